The ISO-8601 timestamp code keeps local wall-clock times and UTC instants in the same plain integers, so nothing but comments says which one a value is or which way an offset applies. A failed read can also leave a half-filled result behind, and range checks sit far from where the fields are read. Rework this part so that the compiler tells wall-clock time from UTC, a failed read yields no value, and out-of-range fields are refused as they are read. The game reveal time depends on this code, so every timestamp must give the result it gives today.

The weak spot is that two different quantities share one type. utc_seconds takes six loose integers and returns an std::int64_t, and its comment says that the calendar day and time of day are read as UTC. In all three of its uses the numbers are really a wall clock. local_offset_at passes it local time on purpose, local_epoch stores the result in a variable called wall, and parse_utc_timestamp passes it the text's own time and subtracts the offset in the same expression.

All of that is correct today, but only because each author kept the convention in mind. If someone swapped the sign in parse_utc_timestamp, or dropped the call to local_offset_at, the code would still compile and would be wrong by a few hours. An error of the second kind does not show on a machine set to UTC, where the local offset is zero.

The second awkwardness is Parsed. It has six integers, a fraction, a has_offset flag and an offset_seconds that means something only when the flag is set. parse_iso fills it through a reference, and its comment warns that it may be partly filled when the answer is false. The one caller respects that, but the type does nothing to enforce it.

The third is the distance between reading and checking. read_time accepts any two digits, so an hour of 25 is stored and travels on until the last line of parse_iso refuses it. read_offset uses the same read_time and therefore repeats the same three bounds, 23, 59 and 59. These are the same limits on the same kind of field, written twice.

The standard library already has the distinction I want. std::chrono::local_seconds is a time point that belongs to no time zone, and std::chrono::sys_seconds is a UTC instant. Neither converts to the other implicitly. The file already uses year_month_day and sys_days from the same C++20 calendar, so these types need no new dependency.

So Parsed becomes a wall time as local_seconds, the fraction, and an optional offset in seconds east of UTC. A small function, instant_at, is the normal way from the first type to the second, and it holds the one subtraction of an offset. parse_utc_timestamp then chooses between a stated offset and the machine's local time, and both branches produce a sys_seconds before anything becomes a double.

I considered wrapping the existing integers in two small structs of our own. That would give the same safety, but it would need its own arithmetic and its own calendar conversion. I also considered std::chrono::current_zone for the local case. It needs a time zone database at run time, which is probably not a safe assumption on every system the hub runs on, and its answers could differ from those of mktime. I therefore keep mktime and platform::local_time as they are used now.

For failures I use std::optional throughout. Reader::number returns the value or nothing, and it takes the highest value allowed, so a field is refused at the point where it is read. The position still moves only on success. Hours are read with a limit of 23, minutes and seconds with 59, and because read_offset goes through read_time, it gets the same limits without repeating them. Month lengths and leap years still need ok(), which moves into read_date together with the refusal of year 0.

Checking earlier cannot change an answer. In the present code every check must pass or parse_iso returns false, and the reading has no side effect outside its own objects. Take "2025-02-30T10:00". Today all fields are read, then ok() refuses the date and parse_utc_timestamp returns 0.0. With the rework read_date refuses it before the time is looked at, and the result is again 0.0.

A good example for the main path is "2025-01-01T02:00:00+02:00". Today utc_seconds gives 1735696800, offset_seconds is 7200, and the difference is 1735689600, which is midnight UTC. With the new types wall holds 1735696800 seconds as a local time, offset holds 7200 seconds, and instant_at gives the sys_seconds value 1735689600. The reveal constant "2026-06-11T17:00:00Z" has its Z rewritten to "+00:00" first, so the offset is zero and both versions give 1781197200.

The decimal mark needs care. Today read_time gets a null frac pointer for an offset, so a decimal mark there stays unread and the leftover text makes parse_iso fail. It would be tempting to move the fraction out of read_time altogether, but then "T14.5" could be taken as an hour with a fraction, which is refused now. I keep the choice as a parameter, a two-value enum instead of a pointer that may be null, and a fraction is still read only directly after the seconds.

The local case has two parts that must survive. mktime moves a wall-clock time that a daylight-saving change skips, and local_epoch detects this by comparing six fields. If the std::tm is turned back into local_seconds, the same test becomes a single equality. When the two differ, the code still takes the offset at the instant obtained by reading the wall time as UTC. That is the one place where a wall time is deliberately treated as an instant, and the explicit construction of sys_seconds now makes this visible. I leave the handling of mktime's own failure value as it is, because changing it would change results.

Precision stays the same too. The fraction is summed digit by digit as a double, with digits past the sixth consumed and ignored, and it is added to the whole seconds only at the end, as now. The public signatures of both parse_utc_timestamp overloads do not change. The Ready or Not lane calls it for the reveal time, and a reveal time that gives 0.0 has a meaning of its own there, so unreadable text must keep giving exactly 0.0.

Tests should pin the equivalence, not the new types, which are internal. Useful cases are positive and negative offsets with seconds, compact and extended forms, "T24:00" and "+24:00" both giving 0.0, 29 February in a leap year and in a common year, and a fraction longer than six digits followed by an offset. One case should run in a zone with daylight saving, with one time inside the skipped hour and one outside it, because the comparison in the local path matters only there.

@@ -3,8 +3,8 @@
 #include "core/registry_testing.h"
 
 #include <chrono>
-#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <unordered_map>
 
 #include "core/clock.h"
@@ -77,25 +77,24 @@
         return true;
     }
     bool digit_ahead() const { return !done() && s_[i_] >= '0' && s_[i_] <= '9'; }
-    // Exactly n digits.
-    bool number(std::size_t n, int& out) {
-        // Moves on only when all n digits are there; on failure the position and out stay as they
-        // were.
-        if (i_ + n > s_.size()) return false;
+    // Exactly n digits, whose value is at most `highest`.
+    std::optional<int> number(std::size_t n, int highest) {
+        // Moves on only when the number is accepted; on failure the position stays as it was.
+        if (i_ + n > s_.size()) return std::nullopt;
         int v = 0;
         for (std::size_t k = 0; k < n; ++k) {
             const char c = s_[i_ + k];
-            if (c < '0' || c > '9') return false;
+            if (c < '0' || c > '9') return std::nullopt;
             v = v * 10 + (c - '0');
         }
+        if (v > highest) return std::nullopt;
         i_ += n;
-        out = v;
-        return true;
+        return v;
     }
     // One or more digits after the decimal mark; like the usual readers, only
     // microseconds are kept.
-    bool fraction(double& out) {
-        if (!digit_ahead()) return false;
+    std::optional<double> fraction() {
+        if (!digit_ahead()) return std::nullopt;
         double scale = 0.1;
         double v = 0.0;
         std::size_t kept = 0;
@@ -110,8 +109,7 @@
             // Digits past the sixth are still consumed, or an offset after them could not be read.
             ++i_;
         }
-        out = v;
-        return true;
+        return v;
     }
 
 private:
@@ -125,105 +123,145 @@
                                        std::chrono::day{static_cast<unsigned>(d)}};
 }
 
-// The zero defaults make a date without a time mean midnight.
+// Whole seconds and the part of a second after them.
+struct TimeOfDay {
+    std::chrono::seconds since_midnight{0};
+    double fraction = 0.0;
+};
+
+// What a text says. `wall` is the time a clock shows at the text's own place; it names an
+// instant only together with an offset, so it has a type that does not mix with UTC.
 struct Parsed {
-    int year = 0, month = 0, day = 0;
-    int hour = 0, minute = 0, second = 0;
+    std::chrono::local_seconds wall{};
     double fraction = 0.0;
-    bool has_offset = false;
-    int offset_seconds = 0;
+    std::optional<std::chrono::seconds> offset;  // east of UTC; absent when the text has none
 };
 
-bool read_date(Reader& r, Parsed& p) {
-    if (!r.number(4, p.year)) return false;
+// Whether read_time() takes a decimal mark after the seconds or leaves it unread.
+enum class DecimalMark { read, leave };
+
+// A day that exists, or nothing.
+std::optional<std::chrono::year_month_day> read_date(Reader& r) {
+    const std::optional<int> year = r.number(4, 9999);
+    if (!year || *year < 1) return std::nullopt;
     // The first hyphen settles the form: "2025-03-14" and "20250314" pass, "2025-0314" does not.
     const bool extended = r.take('-');
-    if (!r.number(2, p.month)) return false;
-    if (extended && !r.take('-')) return false;
-    return r.number(2, p.day);
+    const std::optional<int> month = r.number(2, 12);
+    if (!month) return std::nullopt;
+    if (extended && !r.take('-')) return std::nullopt;
+    const std::optional<int> day = r.number(2, 31);
+    if (!day) return std::nullopt;
+    // ok() knows month lengths and leap years, so 30 February is refused here.
+    const std::chrono::year_month_day date = civil_day(*year, *month, *day);
+    if (!date.ok()) return std::nullopt;
+    return date;
 }
 
 // HH[:MM[:SS[.f]]] or HH[MM[SS[.f]]]
-bool read_time(Reader& r, int& h, int& m, int& s, double* frac) {
-    if (!r.number(2, h)) return false;
-    // Any other character ends the time here and is left for the caller, as the sign in "14+02:00"
-    // is.
-    if (r.done() || !(r.peek() == ':' || r.digit_ahead())) return true;
+std::optional<TimeOfDay> read_time(Reader& r, DecimalMark mark) {
+    TimeOfDay t;
+    const std::optional<int> hour = r.number(2, 23);
+    if (!hour) return std::nullopt;
+    t.since_midnight = std::chrono::hours{*hour};
+    // Any other character, or the end, ends the time here and is left for the caller, as the sign
+    // in "14+02:00" is.
+    if (!(r.peek() == ':' || r.digit_ahead())) return t;
     const bool extended = r.take(':');
-    if (!r.number(2, m)) return false;
-    if (r.done()) return true;
-    if (extended ? !r.take(':') : !r.digit_ahead()) return true;
-    if (!r.number(2, s)) return false;
-    // Without frac, as for an offset, a decimal mark stays unread and parse_iso() refuses the text
-    // for what is left over.
-    if (frac && (r.take('.') || r.take(','))) return r.fraction(*frac);
-    return true;
-}
-
-bool read_offset(Reader& r, Parsed& p) {
-    const char sign = r.peek();
-    if (sign != '+' && sign != '-') return false;
-    r.take(sign);
-    int h = 0, m = 0, s = 0;
-    if (!read_time(r, h, m, s, nullptr)) return false;
-    if (h > 23 || m > 59 || s > 59) return false;
-    p.has_offset = true;
-    // Seconds east of UTC: "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
-    p.offset_seconds = (sign == '-' ? -1 : 1) * (h * 3600 + m * 60 + s);
-    return true;
-}
-
-// Reads the fields by shape first and checks their ranges last. p may be partly filled when the
-// answer is false.
-bool parse_iso(std::string_view text, Parsed& p) {
+    const std::optional<int> minute = r.number(2, 59);
+    if (!minute) return std::nullopt;
+    t.since_midnight += std::chrono::minutes{*minute};
+    if (extended ? !r.take(':') : !r.digit_ahead()) return t;
+    const std::optional<int> second = r.number(2, 59);
+    if (!second) return std::nullopt;
+    t.since_midnight += std::chrono::seconds{*second};
+    // A decimal mark left unread, as in an offset, makes parse_iso() refuse the text for what is
+    // left over.
+    if (mark == DecimalMark::read && (r.take('.') || r.take(','))) {
+        const std::optional<double> fraction = r.fraction();
+        if (!fraction) return std::nullopt;
+        t.fraction = *fraction;
+    }
+    return t;
+}
+
+// Seconds east of UTC: "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
+std::optional<std::chrono::seconds> read_offset(Reader& r) {
+    const bool west = r.take('-');
+    if (!west && !r.take('+')) return std::nullopt;
+    const std::optional<TimeOfDay> t = read_time(r, DecimalMark::leave);
+    if (!t) return std::nullopt;
+    return west ? -t->since_midnight : t->since_midnight;
+}
+
+// The whole text must be read; anything left over makes it unreadable.
+std::optional<Parsed> parse_iso(std::string_view text) {
     Reader r(text);
-    if (!read_date(r, p)) return false;
+    const std::optional<std::chrono::year_month_day> date = read_date(r);
+    if (!date) return std::nullopt;
+    Parsed p;
+    // A date without a time means midnight.
+    p.wall = std::chrono::local_days(*date);
     if (!r.done()) {
-        const char sep = r.peek();
-        if (sep != 'T' && sep != 't' && sep != ' ') return false;
-        r.take(sep);
-        if (!read_time(r, p.hour, p.minute, p.second, &p.fraction)) return false;
-        if (!r.done() && !read_offset(r, p)) return false;
-    }
-    if (!r.done()) return false;
-    // ok() knows month lengths and leap years, so 30 February is refused here.
-    if (p.year < 1 || !civil_day(p.year, p.month, p.day).ok()) return false;
-    return p.hour <= 23 && p.minute <= 59 && p.second <= 59;
-}
-
-// Seconds since the epoch of a calendar day and time of day read as UTC.
-std::int64_t utc_seconds(int y, int mo, int d, int h, int mi, int s) {
-    const std::chrono::sys_days day{civil_day(y, mo, d)};
-    return std::int64_t(day.time_since_epoch().count()) * 86400 + h * 3600 + mi * 60 + s;
+        if (!r.take('T') && !r.take('t') && !r.take(' ')) return std::nullopt;
+        const std::optional<TimeOfDay> t = read_time(r, DecimalMark::read);
+        if (!t) return std::nullopt;
+        p.wall += t->since_midnight;
+        p.fraction = t->fraction;
+        if (!r.done()) {
+            p.offset = read_offset(r);
+            if (!p.offset) return std::nullopt;
+        }
+    }
+    if (!r.done()) return std::nullopt;
+    return p;
+}
+
+// The wall-clock time in the fields of a tm, and the fields of a wall-clock time.
+std::chrono::local_seconds from_tm(const std::tm& tm) {
+    return std::chrono::local_days(civil_day(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)) +
+           std::chrono::hours{tm.tm_hour} + std::chrono::minutes{tm.tm_min} + std::chrono::seconds{tm.tm_sec};
+}
+
+std::tm to_tm(std::chrono::local_seconds wall) {
+    const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(wall);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(wall - day);
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(date.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    tm.tm_hour = static_cast<int>(clock.hours().count());
+    tm.tm_min = static_cast<int>(clock.minutes().count());
+    tm.tm_sec = static_cast<int>(clock.seconds().count());
+    return tm;
+}
+
+// The instant at which a clock set `east` of UTC shows `wall`. Offsets are applied only here.
+std::chrono::sys_seconds instant_at(std::chrono::local_seconds wall, std::chrono::seconds east) {
+    return std::chrono::sys_seconds{wall.time_since_epoch() - east};
 }
 
 // The local clock's distance from UTC at an instant, in seconds east; 0 when unknown.
-std::int64_t local_offset_at(std::int64_t t) {
+std::chrono::seconds local_offset_at(std::chrono::sys_seconds at) {
+    const std::chrono::seconds t = at.time_since_epoch();
     std::tm tm{};
-    if (!platform::local_time(static_cast<std::time_t>(t), tm)) return 0;
-    // Reads the local wall clock as if it were UTC; the surplus over t is the offset. Two hours
-    // east, t = 0 shows 02:00, giving 7200.
-    return utc_seconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec) - t;
-}
-
-double local_epoch(const Parsed& p) {
-    std::tm tm{};
-    tm.tm_year = p.year - 1900;
-    tm.tm_mon = p.month - 1;
-    tm.tm_mday = p.day;
-    tm.tm_hour = p.hour;
-    tm.tm_min = p.minute;
-    tm.tm_sec = p.second;
+    if (!platform::local_time(static_cast<std::time_t>(t.count()), tm)) return std::chrono::seconds{0};
+    // The surplus of the local wall clock over t is the offset. Two hours east, t = 0 shows
+    // 02:00, giving 7200.
+    return from_tm(tm).time_since_epoch() - t;
+}
+
+// The instant at which this machine's local clock shows `wall`.
+std::chrono::sys_seconds instant_of_local(std::chrono::local_seconds wall) {
+    std::tm tm = to_tm(wall);
     // A negative value has mktime work out for itself whether daylight saving applies.
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     // mktime moves a time it cannot name to one it can; only an unmoved answer is that wall-clock time.
-    if (tm.tm_year == p.year - 1900 && tm.tm_mon == p.month - 1 && tm.tm_mday == p.day && tm.tm_hour == p.hour &&
-        tm.tm_min == p.minute && tm.tm_sec == p.second)
-        return static_cast<double>(t);
-    // A wall-clock time skipped by a daylight-saving change: take the offset in force then.
-    const std::int64_t wall = utc_seconds(p.year, p.month, p.day, p.hour, p.minute, p.second);
-    return static_cast<double>(wall - local_offset_at(wall));
+    if (from_tm(tm) == wall) return std::chrono::sys_seconds{std::chrono::seconds{t}};
+    // A wall-clock time skipped by a daylight-saving change: take the offset in force then, asked
+    // for at the instant the wall clock would name in UTC.
+    return instant_at(wall, local_offset_at(std::chrono::sys_seconds{wall.time_since_epoch()}));
 }
 
 }  // namespace
@@ -276,15 +314,13 @@
     // The reader knows numeric offsets only. A lower-case "z" is not rewritten and makes the text
     // unreadable.
     if (text.back() == 'Z') text.replace(text.size() - 1, 1, "+00:00");
-    Parsed p;
-    if (!parse_iso(text, p)) return 0.0;
+    const std::optional<Parsed> p = parse_iso(text);
+    if (!p) return 0.0;
     // Text without an offset is taken as this machine's local time, so its result depends on the
-    // time zone set there.
-    if (!p.has_offset) return local_epoch(p) + p.fraction;
-    // Subtracting turns local into UTC: "2025-01-01T02:00:00+02:00" is 1735696800 - 7200 =
+    // time zone set there. With one, "2025-01-01T02:00:00+02:00" is 1735696800 - 7200 =
     // 1735689600, midnight UTC.
-    const std::int64_t secs = utc_seconds(p.year, p.month, p.day, p.hour, p.minute, p.second) - p.offset_seconds;
-    return static_cast<double>(secs) + p.fraction;
+    const std::chrono::sys_seconds at = p->offset ? instant_at(p->wall, *p->offset) : instant_of_local(p->wall);
+    return static_cast<double>(at.time_since_epoch().count()) + p->fraction;
 }
 
 double parse_utc_timestamp(const Json& value) {
